The finder popup tests check scrolling of the results list too loosely. For a long list they read only the start of the top and bottom result rows, in three positions of a 30-item list, so a skipped or repeated item in between, or a second highlighted row, goes unnoticed. Please have the tests pin down each result row of the window and its highlight. They should also cover the positions where scrolling starts and ends, lists that just fit or just overflow the area, and the taller box of a large screen. The popup itself stays as it is.

`LongListsFollowTheHighlight` is where these tests describe how the results window moves. Each case draws 30 items on a 60 × 20 screen and compares the start of row 6 and the start of row 15 with `rfind(..., 0)`. The results area has ten rows, so the eight rows between those two are not read for their text. One further check looks at a single cell, the label at column 20 of row 14, with index 11 selected.

That leaves room for mistakes in the drawing loop. A loop that draws item 7 twice and leaves out item 8 still has the right item at the top and the right one at the bottom, and the present checks accept it. The same holds for the highlight: the test confirms that row 14 has it in one case, but nothing in this test says that the other rows lack it.

The choice of positions has a gap too. Indexes 8, 11 and 29 give windows starting at items 1, 4 and 21. Index 8 is the last position where the first ten items suffice, because item 10 serves as the look-ahead row. The next position, index 9, is the first that must scroll, and no case covers it. At the other end, index 28 is the last position that still has an item after it, and it is missing as well.

I want one routine that states the whole expectation: from a given first item, the rows show consecutive items, and the label of one given item alone has the highlight's look. `expect_results` does that, with the origin and the number of rows as parameters. `result_row` supplies the text for an item number, following the convention of `finder_with`: odd-numbered items are servers, even-numbered ones are channels, and labels read "item N". A case then needs only a count, a selected index and the first item shown.

The alternative is to write out full pictures of ten rows per case, as the exact layout test does for its box. That reads well once, but for six window positions it means sixty nearly identical strings, and the one number that matters in each case, the first item, gets lost among them. Storing more row strings in `Case` has the same drawback on a smaller scale.

Computed expectations carry a risk of their own: the routine could be wrong in the same way as the drawing. To guard against that, the exact layout test also passes its buffer through `expect_results`, right after `test::expect_rows` has compared it with the picture written by hand. The text that `result_row` builds for items 1 and 2 is thereby tied to literal rows. The quick-key rule stays explicit in the helper: numbers up to nine get the key, later ones get six blanks.

The comparison covers 24 columns of each row. The key part takes 6, the tag with its blanks takes 10, and the label is padded to 8, so even "item 30" has a blank after it. The present prefixes run through the end of the label, so the new comparison includes what they check and also the blank that follows. I stop at 24 because these cases are about which item stands on which row; the full width is the business of the exact layout test. The label starts 16 columns into the content, which for a content column of 4 is the column 20 that the existing look check reads.

Take 30 items with index 11. Today row 6 must start with the text of item 4 and row 15 with that of item 13, and the look at column 20 of row 14 must be the highlight. A wrong item on row 10 passes. With the new check, row 10 has to read " ⌥8   channel   item 8  " and its label must be `p::text` on `p::pane_bg`, while item 12 on row 14 must have white on accent in bold. I keep the separate check of row 14, since it states the position in plain numbers.

Now take 30 items with index 9, which has no case today. The look-ahead row needs item 11, so the window must be items 2 to 11, with item 10 highlighted on row 14. Index 28 gives items 21 to 30 with item 29 highlighted on row 14, and index 29 keeps the same window with the highlight on row 15. An 11-item list has a single scrolled position, items 2 to 11, and both of its last two indexes must land there.

Lists that fit deserve their own test, because the look-ahead rule must not scroll them. Ten items with index 9 is the sharp case: a rule that always reserved a row below the highlight would start at item 2 and leave a blank last row. I go through each index for 3, 9 and 10 items and expect item 1 at the top every time. Any rows left over below the list must be blank over the whole 52 columns, which agrees with the blank rows 8 to 15 that the exact picture expects for two items.

The window also has to follow the height of the box. The existing corner checks put the box of a 200 × 60 screen at rows 18 to 41 and its left border at column 65. If the inside is laid out as in the small box, which is most probably the case, the content starts at column 67 and the results take rows 22 to 39, which makes 18 rows. There index 16 still starts at item 1, index 17 starts at item 2, and index 29 starts at item 13. The three-item list already drawn on that screen gets its rows checked at the same origin.

When a check fails, the trace should say which case and which item it belongs to, because the comparison now sits in a shared routine and its line number alone says little. The window cases trace the count and the index, and the routine traces the item number. The `draw_finder` signature takes the app by const reference and nothing here depends on a previous frame, so each case can draw into a fresh buffer. The comment at the top of the tests should mention the new way of checking rows, since it introduces the other helpers there.

@@ -3,7 +3,8 @@
  * screen-sized buffer, then comparing whole rows, cell looks and the window of results shown.
  * finder_with builds the state, draw_finder_on paints it over the frame's whole area, and framed
  * builds the expected text of one inner row of the 56-column box, so the layout tests can be
- * written as full-row strings.
+ * written as full-row strings. expect_results compares the results area row by row with the run of
+ * items it should show, and checks that only the selected one is highlighted.
  */
 #include "ui/finder_popup.hpp"
 
@@ -41,6 +42,30 @@
 // of content: 2 + 1 + 1 + 52 + 1 + 1 + 2 = 60.
 std::string framed(std::string_view content) { return "  " + box_row(" " + std::string(content) + " ", 56) + "  "; }
 
+// The first 24 columns of the row of finder_with's item `number`: six for the quick key, which
+// only items 1 to 9 have, ten for the tag, and eight for the label with at least one blank after it.
+std::string result_row(std::size_t number) {
+  const std::string key = number <= 9 ? " ⌥" + std::to_string(number) + "   " : std::string(6, ' ');
+  const std::string tag = number % 2 == 1 ? "server    " : "channel   ";
+  std::string label = "item " + std::to_string(number);
+  label.resize(8, ' ');
+  return key + tag + label;
+}
+
+// Checks `count` result rows, the first of them starting at (x, y): they show the items from
+// number `first` on, in order, and the label of item `highlighted` alone looks highlighted.
+void expect_results(const tui::Buffer& buf, int x, int y, std::size_t count, std::size_t first,
+                    std::size_t highlighted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t number = first + i;
+    const int row = y + static_cast<int>(i);
+    SCOPED_TRACE("item " + std::to_string(number));
+    EXPECT_EQ(cells(buf, x, row, 24), result_row(number));
+    EXPECT_EQ(test::look_at(buf, x + 16, row),
+              number == highlighted ? look(p::white, p::accent, bold) : look(p::text, p::pane_bg));
+  }
+}
+
 // The box spans rows 2 to 17: the query field on rows 3 to 5, ten result rows from 6 to 15, and
 // the hints on 16.
 TEST(FinderPopup, SixtyByTwentyGivesACentredFiftySixBySixteenBox) {
@@ -56,6 +81,8 @@
   expected[16] = framed(" Ctrl-n/p nav  Alt+1-9 quick  Enter jump  Esc close ");
   expected[17] = "  " + box_bottom(56) + "  ";
   test::expect_rows(buf, expected);
+  // The same two rows as the window tests check them, so their helper agrees with this picture.
+  expect_results(buf, 4, 6, 2, 1, 2);
 }
 
 TEST(FinderPopup, Styles) {
@@ -80,27 +107,56 @@
 // The results area of a 60 × 20 screen has ten rows; the highlight keeps one row of look-ahead.
 TEST(FinderPopup, LongListsFollowTheHighlight) {
   struct Case {
+    std::size_t count;
     std::size_t selected;
-    std::string first_row;
-    std::string last_row;
+    std::size_t first_item;
   };
-  // With item 9 highlighted, items 1 to 10 fit. With item 12 the look-ahead row needs item 13, so
-  // the window starts at item 4. With the last item nothing follows, so the window is items 21 to
-  // 30. Quick keys go with the item's number, not its row, and items past nine get none.
+  // With item 9 highlighted, items 1 to 10 fit. With item 10 the look-ahead row needs item 11, so
+  // the window starts at item 2, and with item 12 it starts at item 4. Item 29 has item 30 as its
+  // look-ahead; with the last item nothing follows, so the window is items 21 to 30 for both.
+  // Eleven items scroll by one row only. Quick keys go with the item's number, not its row, and
+  // items past nine get none.
   const Case cases[] = {
-      {8, " ⌥1   server    item 1", "      channel   item 10"},
-      {11, " ⌥4   channel   item 4", "      server    item 13"},
-      {29, "      server    item 21", "      channel   item 30"},
+      {30, 0, 1},
+      {30, 8, 1},
+      {30, 9, 2},
+      {30, 11, 4},
+      {30, 28, 21},
+      {30, 29, 21},
+      {11, 9, 2},
+      {11, 10, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
-    const tui::Buffer buf = draw_finder_on(finder_with(30, c.selected), 60, 20);
-    // rfind at position 0 checks only that the row starts with the expected text.
-    EXPECT_EQ(cells(buf, 4, 6, 52).rfind(c.first_row, 0), 0u) << cells(buf, 4, 6, 52);
-    EXPECT_EQ(cells(buf, 4, 15, 52).rfind(c.last_row, 0), 0u) << cells(buf, 4, 15, 52);
+    SCOPED_TRACE(std::to_string(c.count) + " items, index " + std::to_string(c.selected));
+    const tui::Buffer buf = draw_finder_on(finder_with(c.count, c.selected), 60, 20);
+    expect_results(buf, 4, 6, 10, c.first_item, c.selected + 1);
   }
   const tui::Buffer buf = draw_finder_on(finder_with(30, 11), 60, 20);
   EXPECT_EQ(test::look_at(buf, 20, 14), look(p::white, p::accent, bold)) << "second row from the bottom";
+}
+
+// Up to ten items fit: the list starts at item 1 wherever the highlight is, the last item included,
+// and the rows under it stay blank.
+TEST(FinderPopup, ListsThatFitDoNotScroll) {
+  for (const std::size_t count : {3u, 9u, 10u}) {
+    for (std::size_t selected = 0; selected < count; ++selected) {
+      SCOPED_TRACE(std::to_string(count) + " items, index " + std::to_string(selected));
+      const tui::Buffer buf = draw_finder_on(finder_with(count, selected), 60, 20);
+      expect_results(buf, 4, 6, count, 1, selected + 1);
+      for (int row = 6 + static_cast<int>(count); row < 16; ++row)
+        EXPECT_EQ(cells(buf, 4, row, 52), std::string(52, ' ')) << "row " << row;
+    }
+  }
+}
+
+// The box of a 200 × 60 screen spans rows 18 to 41, so its results area has 18 rows, 22 to 39.
+// Item 17 highlighted still has item 18 below it; item 18 needs item 19.
+TEST(FinderPopup, TallerBoxesShowMoreResults) {
+  for (const auto& [selected, first_item] : {std::pair{16u, 1u}, std::pair{17u, 2u}, std::pair{29u, 13u}}) {
+    SCOPED_TRACE(selected);
+    const tui::Buffer buf = draw_finder_on(finder_with(30, selected), 200, 60);
+    expect_results(buf, 67, 22, 18, first_item, selected + 1);
+  }
 }
 
 TEST(FinderPopup, EmptyListsAndTinyScreens) {
@@ -118,6 +174,7 @@
   // 65 + 69 = 134 and 18 + 23 = 41.
   EXPECT_EQ(cells(big, 65, 18, 1), "┌") << "capped at 70 × 24 and centred";
   EXPECT_EQ(cells(big, 134, 41, 1), "┘");
+  expect_results(big, 67, 22, 3, 1, 1);
 }
 
 }  // namespace
